The tests of `camcal intrinsics` treat its formats unevenly. The ROS YAML test looks at one camera at one size, while the JSON and OpenCV YAML tests sweep the cameras and sizes of a calibration file. The JSON sweep checks the image width but not the height, and the file output test tries just OpenCV YAML and never checks that its stdout run succeeds. Please give ROS YAML the same sweep, check the JSON height, and cover JSON, OpenCV YAML and ROS YAML in the file output test. A failure inside a sweep should also name the camera and size.

`camcal intrinsics` has three formats meant for other programs: `json`, `opencv-yaml` and `ros-yaml`. A user who picks one of them expects the same numbers as from the others, so the tests should hold all three to the same standard. At present they do not, and the gaps sit in different tests, which makes them easy to overlook.

The largest gap is ROS YAML. `RosYamlIsACameraInfoWithTheRationalModel` runs `camcal` once, for `front` at 1024x768 with no calibration file, and compares the result with the embedded default. The JSON and OpenCV tests loop over the cameras of `robot_calibration.txt` and over `sizesOf(*camera)`. A mistake in the ROS writer that shows up for another camera, at an off-table size or when a calibration file is given would pass today.

The JSON sweep has a smaller hole. It compares `json["image_width"]` with `size.first` and then goes straight on to `from_table`. Take a camera asked for at 333x250. If the JSON said 333 for both the width and the height, the present checks would accept the size, because nothing compares the height with 250. With a check of `json["image_height"]` against `size.second`, that output fails. The OpenCV and ROS tests already check both dimensions.

`WritesTheSameTextToAFileWithOutput` covers `-o` for `opencv-yaml` alone. It also uses the stdout of its second run without looking at that run's status. If that run failed with nothing on stdout while the file came out empty, the comparison of the two texts would still hold. I want the status asserted before the comparison and a check that the text is not empty, so that equality means something.

For ROS YAML, the simplest route would be to copy the body of the existing test into a nested loop. That would leave two copies of the checks on the matrices, the distortion, the rectification and the projection, and they could drift apart. I prefer to turn the body into a function, `expectRosCameraInfo`, which takes the text, the camera's name, the camera and the size. The literals `"front"`, 1024 and 768 become parameters and the other checks stay as they are.

The helper header also declares `readIntrinsics`, which extracts K, the distortion and the image size from an output in a given format. I could build the ROS sweep on it with less code. However, it returns only those numbers, so the sweep would say nothing about `camera_name`, `distortion_model`, the rectification matrix or the projection matrix. The projection is derived from K at each size, which makes it worth checking across the whole sweep.

The single `front` test stays, because it is the one that exercises ROS YAML without a calibration file. It still runs `front` at 1024x768 and still expects the values that `CameraParametersSet()` gives at that size. Its expectations go through the new function with `{1024, 768}`, so for this input the checks before and after are the same. The camera comes from a temporary set, but the returned shared pointer lives until the end of the full expression, so dereferencing it in the call is safe.

The new ROS sweep uses `-q`, `-c` and `-f`, as the OpenCV sweep does. For a camera at 333x250 there is no ROS run at all today. With the sweep, that output must carry the camera's own name, a width of 333, a height of 250, and the K and distortion that `getIntrinsics(333, 250)` and `getDistortion(333, 250)` return. I expect this to hold with the program as it stands, since the writer presumably takes its values from the same library calls for every camera.

There is one point to watch about assertions. An `ASSERT_EQ` inside a void helper returns from that helper and does not stop the calling test. In the sweep this is acceptable: a projection matrix of the wrong length ends the checks for one camera and size, records the failure, and the loop continues with the next. The check of the exit status stays in the test itself, so a failed run ends the sweep before anything tries to parse its output.

Failures in these loops are also hard to place. `expectSameMatrix` adds only the entry's index to its message, so a mismatch in the fifth entry does not say which camera or size produced it. A `SCOPED_TRACE` with the name and `sizeArg(size)` at the top of the inner loop fixes this for every check in that iteration, including those inside the helpers. I put it in the JSON and OpenCV loops as well as in the new ROS one, since the need is the same in all three.

For the file output test I loop over the three format names and create a `ScratchDir` inside the loop. One shared directory would collect several files, and the check of `entries()` would then depend on the order of the listing or on leftovers of earlier formats. With a fresh directory, the expectation remains exactly one file for each format. The file is called `navigation.json` for JSON and `navigation.yaml` for the other two, so the names suit their contents. Both runs share one argument list, extended by `cat` with `-o` for the first, so they cannot differ in anything else.

I leave the plain text format out of that loop. None of these runs passes a format name for it, and its spelling on the command line would have to be checked first. What the tests should pin down is that each of the three formats carries the library's values and the full image size for each camera and size in the sweep, and that `-o` writes the same non-empty text that stdout shows. No production code has to change for this.

@@ -174,6 +174,7 @@
   for (const auto& name : camerasOfFile(set)) {
     const auto camera = set.getCamera(name);
     for (const auto& size : sizesOf(*camera)) {
+      SCOPED_TRACE(name + " " + sizeArg(size));
       const auto run =
           runCamcal({"-q", "intrinsics", "--calibration", fixture("robot_calibration.txt"), name,
                      sizeArg(size), "--format", "json"});
@@ -181,6 +182,7 @@
       const auto json = nlohmann::json::parse(run.out);
       EXPECT_EQ(json["camera"], name);
       EXPECT_EQ(json["image_width"], size.first);
+      EXPECT_EQ(json["image_height"], size.second);
       EXPECT_EQ(json["from_table"], camera->hasIntrinsics(size.first, size.second));
       EXPECT_EQ(json["distortion_model"], "rational_polynomial");
       std::vector<double> K;
@@ -202,6 +204,7 @@
   for (const auto& name : camerasOfFile(set)) {
     const auto camera = set.getCamera(name);
     for (const auto& size : sizesOf(*camera)) {
+      SCOPED_TRACE(name + " " + sizeArg(size));
       const auto run = runCamcal({"-q", "intrinsics", "-c", fixture("robot_calibration.txt"), name,
                                   sizeArg(size), "-f", "opencv-yaml"});
       ASSERT_EQ(run.status, 0) << run.err;
@@ -216,19 +219,19 @@
   }
 }
 
-// No -c, so the embedded default's front camera is both printed and used for the expected values.
-TEST(CamcalIntrinsics, RosYamlIsACameraInfoWithTheRationalModel) {
-  const auto run = runCamcal({"intrinsics", "front", "1024x768", "--format", "ros-yaml"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const YAML::Node info = YAML::Load(run.out);
-  const auto front = CameraParametersSet().getCamera("front");
-  const Eigen::Matrix3f K = front->getIntrinsics(1024, 768);
-  EXPECT_EQ(info["image_width"].as<int>(), 1024);
-  EXPECT_EQ(info["image_height"].as<int>(), 768);
-  EXPECT_EQ(info["camera_name"].as<std::string>(), "front");
+// One ROS CameraInfo: the name and size asked for, the library's K and distortion at that size, an
+// identity rectification and P = [K | 0].
+void expectRosCameraInfo(const std::string& text, const std::string& name,
+                         const dravik::calibration::CameraParameters& camera,
+                         const std::pair<int, int>& size) {
+  const YAML::Node info = YAML::Load(text);
+  const Eigen::Matrix3f K = camera.getIntrinsics(size.first, size.second);
+  EXPECT_EQ(info["image_width"].as<int>(), size.first);
+  EXPECT_EQ(info["image_height"].as<int>(), size.second);
+  EXPECT_EQ(info["camera_name"].as<std::string>(), name);
   EXPECT_EQ(info["distortion_model"].as<std::string>(), "rational_polynomial");
   expectSameMatrix(K, info["camera_matrix"]["data"].as<std::vector<double>>());
-  expectSameCoefficients(front->getDistortion(1024, 768),
+  expectSameCoefficients(camera.getDistortion(size.first, size.second),
                          info["distortion_coefficients"]["data"].as<std::vector<double>>());
   EXPECT_EQ(info["rectification_matrix"]["data"].as<std::vector<double>>(),
             std::vector<double>({1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -244,19 +247,48 @@
   }
 }
 
+// No -c, so the embedded default's front camera is both printed and used for the expected values.
+TEST(CamcalIntrinsics, RosYamlIsACameraInfoWithTheRationalModel) {
+  const auto run = runCamcal({"intrinsics", "front", "1024x768", "--format", "ros-yaml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectRosCameraInfo(run.out, "front", *CameraParametersSet().getCamera("front"), {1024, 768});
+}
+
+// The sweep of the JSON and OpenCV tests, the off-table 333x250 included, in the ROS format.
+TEST(CamcalIntrinsics, RosYamlHoldsTheLibrarysValuesForEveryCameraAndSize) {
+  const auto set = loadFixture("robot_calibration.txt");
+  for (const auto& name : camerasOfFile(set)) {
+    const auto camera = set.getCamera(name);
+    for (const auto& size : sizesOf(*camera)) {
+      SCOPED_TRACE(name + " " + sizeArg(size));
+      const auto run = runCamcal({"-q", "intrinsics", "-c", fixture("robot_calibration.txt"),
+                                  name, sizeArg(size), "-f", "ros-yaml"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectRosCameraInfo(run.out, name, *camera, size);
+    }
+  }
+}
+
 TEST(CamcalIntrinsics, WritesTheSameTextToAFileWithOutput) {
-  camcal_test::ScratchDir scratch;
-  const std::string out = scratch.path("navigation.yaml");
-  // With -o, the text goes to the file only, so stdout is empty.
-  const auto to_file =
-      runCamcal({"intrinsics", "navigation", "1280x720", "-f", "opencv-yaml", "-o", out});
-  ASSERT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_EQ(to_file.out, "");
-  const auto to_stdout = runCamcal({"intrinsics", "navigation", "1280x720", "-f", "opencv-yaml"});
-  // The file must hold exactly what stdout prints without -o, and the scratch directory must hold
-  // only that file.
-  EXPECT_EQ(camcal_test::readFile(out), to_stdout.out);
-  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"navigation.yaml"});
+  for (const std::string format : {"json", "opencv-yaml", "ros-yaml"}) {
+    SCOPED_TRACE(format);
+    // A fresh directory for each format, so that it must hold one file at the end.
+    camcal_test::ScratchDir scratch;
+    const std::string file = format == "json" ? "navigation.json" : "navigation.yaml";
+    const std::string out = scratch.path(file);
+    const camcal_test::Args args = {"intrinsics", "navigation", "1280x720", "-f", format};
+    // With -o, the text goes to the file only, so stdout is empty.
+    const auto to_file = runCamcal(camcal_test::cat(args, {"-o", out}));
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    const auto to_stdout = runCamcal(args);
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_NE(to_stdout.out, "");
+    // The file must hold exactly what stdout prints without -o, and the scratch directory must
+    // hold only that file.
+    EXPECT_EQ(camcal_test::readFile(out), to_stdout.out);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{file});
+  }
 }
 
 TEST(CamcalBase, ShowsTheEmbeddedDefaultAndAFile) {
